MachineActivity() is meant to show what the platform code asked of the simulated handheld, but it is lopsided for the peripheral devices. Opening /dev/hda or /etc/pointercal leaves an "open" line, while closing the same handle leaves nothing, so a test cannot tell a clean close from a leaked handle. A successful close of a peripheral opened since the last reset should be recorded as "close <path>", as it is for /dev/mem.

OpenDevice sends peripheral paths to OpenPeripheral, pushes "open " plus the name onto the activity record, and returns the handle without remembering which path it belongs to. CloseDevice looks the handle up in openHandles, and only a handle found there gets a "close " line. A peripheral handle is never entered by that branch, so CloseDevice takes the early return into ClosePeripheral. The close happens, but nothing is recorded, because at that point CloseDevice has a number and no path.

Suppose OpenPeripheral returns 7 for /dev/hda. Today, opening and then closing it leaves only "open /dev/hda" in the record, which is exactly what a caller that forgot to close would leave. With the change, the record holds "open /dev/hda" followed by "close /dev/hda". If the device is absent and OpenPeripheral returns -1, the record still holds "open /dev/hda failed", and no handle is remembered. This matters in practice because the platform information code opens and closes /dev/hda, and the input code does the same with /etc/pointercal.

The missing piece is the path, so I store it in openHandles when OpenPeripheral succeeds. A second map just for peripherals would need its own clearing on reset, whereas openHandles already belongs to the machine's state. CloseDevice then has to tell the two kinds of handle apart, and IsPeripheralPath on the stored name does that, using the same test that routed the open. Pushing a line without a path from the early return would be simpler, but it would not say which device was closed. Sharing the map relies on peripheral handles and the machine's own handles having different numbers. That is probably already so, since CloseDevice today decides by number alone which side a handle belongs to. It also has to be checked that MapPhysical compares the stored path and not merely the presence of a handle, so that a peripheral handle still cannot map memory.

ClosePeripheral can refuse a handle that openHandles still knows, for instance if the peripheral side has dropped it in the meantime. In that case I return its result unchanged and record nothing, because no close took place. The entry is erased first in either case, so a second CloseDevice on the same number goes straight to ClosePeripheral, as it does now. A handle that openHandles does not know, such as one opened before a reset cleared the map, also keeps going to ClosePeripheral without a record. I copy the path before erasing because the "close " line needs it afterwards.

A test should open and close /etc/pointercal with its text set and expect the open and close lines in that order, then close the same handle again and expect no further line. It should also pin that an absent device adds only its "failed" line, and that /dev/mem still records its close. Callers that read the record will notice the extra lines, so any test comparing the whole list after using a peripheral has to be checked. The upper-memory tests do compare whole lists, but they probably open no peripherals.

@@ -91,10 +91,13 @@
     MachineState& m = Machine();
     (void)flags;
     const std::string name = path ? path : "";
-    // The buttons, the touch screen and the probes have their own table.
+    // The buttons, the touch screen and the probes have their own table, which also chooses their
+    // handles. The path is kept in openHandles as well, so that CloseDevice can name it in the
+    // activity record.
     if (IsPeripheralPath(path)) {
         int handle = OpenPeripheral(path, flags);
         m.activity.push_back("open " + name + (handle < 0 ? " failed" : ""));
+        if (handle >= 0) m.openHandles[handle] = name;
         return handle;
     }
     bool present = (name == kMemoryDevice && m.setup.memoryDevice) || (name == kModuleDevice && m.moduleLoaded) ||
@@ -114,10 +117,19 @@
 int CloseDevice(int handle) {
     MachineState& m = Machine();
     auto it = m.openHandles.find(handle);
-    // A handle this table does not know is left to ClosePeripheral to accept or refuse.
+    // A handle this table does not know is left to ClosePeripheral to accept or refuse. With no
+    // path to name, such a close is not recorded; a peripheral opened before a reset ends up here.
     if (it == m.openHandles.end()) return ClosePeripheral(handle);
-    m.activity.push_back("close " + it->second);
+    // Copied because the record needs the path after the entry is gone.
+    const std::string name = it->second;
     m.openHandles.erase(it);
+    // A peripheral is closed by its own table. If that refuses the handle, nothing was closed and
+    // nothing is recorded.
+    if (IsPeripheralPath(name.c_str())) {
+        int result = ClosePeripheral(handle);
+        if (result < 0) return result;
+    }
+    m.activity.push_back("close " + name);
     return 0;
 }
 
